RunRead and RunWrite each carry their own copy of the code that runs a register transfer under a progress bar: the byte counter baseline, the size threshold, the wire estimate, the port observer and its removal, and the final bar state. The copies differ only in direction, yet the rule that the observer must go before the bar does has to be kept right in both. Have that sequence exist once for both commands, and give the per-frame overheads 6 and 13 a clear meaning. Output, bar totals and results must stay as they are.

RunRead and RunWrite do the same thing around their one driver call. Each creates a ProgressBar in a local block, remembers the port's byte counter, starts the bar and sets an observer when the transfer is larger than kProgressThreshold, calls the driver, clears the observer, updates the bar a last time and finishes it. The steps come in the same order in both functions.

The real differences are few. RunRead counts with port.bytesRead(), labels the bar "read", passes 6 to WireEstimate and calls clpReadRegister. RunWrite counts with port.bytesWritten(), labels the bar "write", passes 13 and calls clpWriteRegister. The size comes from count in one function and from data.size() in the other. Everything else is repeated, down to the condition that the bar finishes as completed only if result is 0 and InterruptStatus() is 0.

The repetition matters because the sequence contains a lifetime rule. The observer lambda captures the local bar by reference, so the port must drop it before the bar is destroyed. RunRead explains this at length, and RunWrite only refers back to RunRead. If someone changes one copy, for example by returning between the driver call and SetObserver(nullptr), the other copy gives no protection, and the port could call into a dead object on its next read or write.

I want one function in the anonymous namespace that owns the bar, the observer and the order of these steps. I call it TransferWithBar. It takes the port, the label, the data byte count, the per-frame overhead, the counter to follow and the transfer itself, and it returns the driver's result. The bar and the observer then live and end inside one function body, so the rule is written down and kept in one place.

For the counter I pass a pointer to a const member function of TapPort, either &TapPort::bytesRead or &TapPort::bytesWritten. Both have the signature uint64_t() const, so one parameter type covers them. A boolean for the direction would need a branch wherever the counter is read, and true or false at the call would say less than the name of the counter. The counter is read for the baseline, in the observer and in the last update, and all of these go through the same pointer.

The driver call arrives as a std::function<int32_t()>. The two driver functions take different buffer types, since the write takes a const pointer, so passing a driver function pointer together with its arguments would need two shapes or a cast. A lambda at each call keeps the address, buffer and timeout arguments where the reader of RunRead or RunWrite expects them. A template parameter would work as well, but a single indirect call per transfer costs nothing that matters next to serial traffic. I include <functional> directly for it.

The bare numbers 6 and 13 also deserve names, because once they are arguments to a shared function, nothing beside them explains them. They become kReadFrameOverhead and kWriteFrameOverhead next to kProgressThreshold. The worked totals that now sit in comments inside the two functions move to these constants. WireEstimate itself keeps its formula, which rounds the count up to whole frames of 255 bytes and multiplies by the overhead.

Take a read of 2048 bytes. Today count is above 1024, so the bar starts with WireEstimate(2048, 6). That is 9 frames and a total of 2048 + 54 = 2102. With the shared function the same count and kReadFrameOverhead reach the same formula, so the total is again 2102. A write of 2048 bytes gives 2048 + 117 = 2165 in both forms, still under the label "write".

The threshold needs care because the comparison is strict. A transfer of exactly 1024 bytes starts no bar and sets no observer today, while 1025 bytes takes 5 frames and starts a read bar with a total of 1055. I keep the comparison as count > kProgressThreshold. For a small transfer the code still clears the observer, updates the bar and finishes it, just as it does now. ProgressBar treats those calls as no-ops when nothing is drawn.

The baseline also has to be taken at the same moment. The port's counter may already have moved while the session started, so it is read immediately before the optional bar start and the driver call. If the counter stands at 300 at that point, the first update after 20 more bytes reports 20, both before and after the change. InterruptStatus() is still consulted after the driver returns, so an interrupted transfer is not drawn as complete.

Nothing changes for what follows the transfer. Both functions still build the what text, look at InterruptStatus() and hand over to FinishInterrupted, with false in RunRead and coversRate in RunWrite. In RunRead the result can become const. In RunWrite I leave it a plain int32_t, because code further down probably assigns to it again when a write is verified. That is worth checking when compiling. TransferWithBar deliberately reports no errors, since the two commands word their failures themselves.

A test should pin down behaviour and not the helper, because the helper is local to this translation unit. Reads and writes of 1024, 1025 and 2048 bytes on the simulated camera should give the same data, messages and exit statuses as before. A failing driver call should still come back with its own code, and an interruption during a large transfer should still end in the interrupted path. Where the bar can be observed on a terminal, its labels and the totals 2102 and 2165 are the values to compare.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "camera_setup.h"
@@ -40,6 +41,11 @@
 constexpr uint64_t kMaxTransfer = 64u * 1024 * 1024;   // one register read or write
 constexpr uint64_t kProgressThreshold = 1024;          // transfers above this get a bar
 
+// What each frame of up to 255 data bytes adds on the wire, as the port counts it. 2048 bytes take
+// (2048 + 254) / 255 = 9 frames: 2048 + 9 * 6 = 2102 to read, 2048 + 9 * 13 = 2165 to write.
+constexpr uint64_t kReadFrameOverhead = 6;
+constexpr uint64_t kWriteFrameOverhead = 13;
+
 std::string Hex(uint64_t value) {
     // The longest result is 0x, sixteen digits and the terminating zero, 19 characters in all.
     char text[24];
@@ -55,6 +61,29 @@
 // Wire bytes of a chunked transfer: per frame of up to 255 bytes the ACK and
 // the response frame's five bytes (read) or the command frame's (write).
 uint64_t WireEstimate(uint64_t count, uint64_t perFrame) { return count + (count + 254) / 255 * perFrame; }
+
+// Runs one register transfer of count data bytes under a progress bar and gives the driver's
+// result. moved is the port's counter for the transfer's direction.
+int32_t TransferWithBar(TapPort& port, const char* label, uint64_t count, uint64_t perFrame,
+                        uint64_t (TapPort::*moved)() const, const std::function<int32_t()>& transfer) {
+    ProgressBar bar;
+    // The port's counter may already have moved during Start; taking the difference makes the bar
+    // begin at zero.
+    const uint64_t before = (port.*moved)();
+    if (count > kProgressThreshold) {
+        // The total is in wire bytes, as the port counts them.
+        bar.Start(label, WireEstimate(count, perFrame));
+        port.SetObserver([&]() { bar.Update((port.*moved)() - before); });
+    }
+    const int32_t result = transfer();
+    // The observer refers to the local bar and must be removed before the bar goes out of scope,
+    // or the port would call into a dead object on its next read or write. It is also cleared when
+    // none was set.
+    port.SetObserver(nullptr);
+    bar.Update((port.*moved)() - before);
+    bar.Finish(result == 0 && InterruptStatus() == 0);
+    return result;
+}
 
 // Gives one rate when the link never moved, otherwise the whole journey: 9600 before, 115200 at
 // the fastest and 9600 after reads "9600 -> 115200 -> 9600 bit/s".
@@ -405,27 +434,10 @@
     // The whole transfer is collected before anything is output, so a read that fails or is
     // interrupted leaves no partial dump.
     std::vector<uint8_t> data(static_cast<size_t>(count), 0);
-    int32_t result;
-    {
-        ProgressBar bar;
-        // The port's counter may already have moved during Start; taking the difference makes the
-        // bar begin at zero.
-        const uint64_t before = port.bytesRead();
-        if (count > kProgressThreshold) {
-            // The total is in wire bytes, as the port counts them: reading 2048 bytes takes (2048
-            // + 254) / 255 = 9 frames, so 2048 + 9 * 6 = 2102.
-            bar.Start("read", WireEstimate(count, 6));
-            port.SetObserver([&]() { bar.Update(port.bytesRead() - before); });
-        }
-        result = session.api().clpReadRegister(&port, session.cookie(), static_cast<int64_t>(address), data.data(),
-                                               static_cast<int64_t>(count), session.timeout());
-        // The observer refers to the local bar and must be removed before the bar goes out of
-        // scope, or the port would call into a dead object on its next read. It is also cleared
-        // when none was set.
-        port.SetObserver(nullptr);
-        bar.Update(port.bytesRead() - before);
-        bar.Finish(result == 0 && InterruptStatus() == 0);
-    }
+    const int32_t result = TransferWithBar(port, "read", count, kReadFrameOverhead, &TapPort::bytesRead, [&]() {
+        return session.api().clpReadRegister(&port, session.cookie(), static_cast<int64_t>(address), data.data(),
+                                             static_cast<int64_t>(count), session.timeout());
+    });
     const std::string what = CountText(count, "byte") + " at " + Hex(address);
     // Reading does not switch the link rate, hence the false; RunWrite passes coversRate in the
     // same place.
@@ -482,23 +494,10 @@
     // to the old one.
     LinkRateOwner owner(session);
     const uint32_t rateBefore = owner.rateBefore();
-    int32_t result;
-    {
-        ProgressBar bar;
-        const uint64_t before = port.bytesWritten();
-        if (data.size() > kProgressThreshold) {
-            // A write has more overhead in each frame than a read: 2048 bytes in 9 frames come to
-            // 2048 + 9 * 13 = 2165 wire bytes.
-            bar.Start("write", WireEstimate(data.size(), 13));
-            port.SetObserver([&]() { bar.Update(port.bytesWritten() - before); });
-        }
-        result = api.clpWriteRegister(&port, session.cookie(), static_cast<int64_t>(address), data.data(),
-                                      static_cast<int64_t>(data.size()), session.timeout());
-        // As in RunRead, the observer has to go before the bar it refers to does.
-        port.SetObserver(nullptr);
-        bar.Update(port.bytesWritten() - before);
-        bar.Finish(result == 0 && InterruptStatus() == 0);
-    }
+    int32_t result = TransferWithBar(port, "write", data.size(), kWriteFrameOverhead, &TapPort::bytesWritten, [&]() {
+        return api.clpWriteRegister(&port, session.cookie(), static_cast<int64_t>(address), data.data(),
+                                    static_cast<int64_t>(data.size()), session.timeout());
+    });
     const std::string what = CountText(data.size(), "byte") + " at " + Hex(address);
     if (InterruptStatus() != 0) return FinishInterrupted(owner, coversRate, "");
     if (result != 0) return ReportFailure(session, "writing " + what + " on " + port.inner().Name(), result);
